A character list for the font writer can only name code points and inclusive ranges to include. To leave one character out of a wide range, such as the soft hyphen 173 in 160-255, the user must split the range by hand into 160-172,174-255. That is easy to get wrong and hides the intent. Let a list item that starts with "!" leave its code point or range out, so that "160-255,!173" works. The position of such an item in the list must not matter, and a list that ends up with no code points must be refused. Lists accepted today must give the same result.

ParseCodePointList cuts the text at commas and turns each item into a first and a last value. An item without a dash sets both to the same number, and an item with a dash gives one number on each side. Either way, every value from first to last is appended to out. After the last item, out is sorted and duplicates are removed. An item can therefore only add code points, and no form of item takes one away.

The need follows from how ranges are used. Blocks such as 160-255 are the natural way to ask for a character set, and they often contain a few characters that a game never draws. Today the only way to skip one of them is to split the range around it. With two or three unwanted characters the list becomes a row of fragments, and a reader can no longer see which characters were left out on purpose.

A leading "!" is a free choice of mark. Such an item goes to ParseNumber as it stands, and that function is probably strict enough to refuse it, since it is meant to read a whole number. I would check this, because it means that no list working today changes its meaning. A leading dash would look more natural, but the dash already separates the two ends of a range. "-173" currently splits into an empty first number and 173, and giving that form a second meaning would make the range syntax harder to explain.

The main design question is when an exclusion takes effect. Erasing from out as soon as the item is read would be short, but the result would then depend on order: "!67,65-70" would keep 67, while "65-70,!67" would drop it. The comment above the sort promises that order and duplicates in the list do not matter, and I want that to stay true. I therefore collect the excluded ranges while reading and apply them once, after the sort and the removal of duplicates.

An excluded item should accept the same forms as an included one, so a single number, a hexadecimal number or a range all have to work after the mark. Copying the dash handling into a second branch would invite the two to drift apart. I move that handling into a helper, ParseRange, which fills a small CodePointRange. The loop then only decides whether the parsed range goes into out or into the list of exclusions. ParseRange treats a single number as a range of one, and it still refuses a range whose last value is below its first.

Take "65-70,!67" as an example. Today the first item appends 65 to 70. The second item has no dash, so the text "!67" goes to ParseNumber, and once that refuses it the whole call returns false. With the new lines the mark is removed, 67 to 67 is stored as an exclusion, and the final pass leaves 65, 66, 68, 69 and 70. "!67,65-70" gives the same five values, and so does "65-70,67,!67", because an exclusion wins over every mention of the code point.

Spaces need some care. ParseNumber relies on strtoul, which skips leading white space, so a list written as "65, 66" is probably accepted today. If I looked for the mark only at the first character of an item, "65-70, !67" would fail for a reason the user could hardly guess. I therefore search for the first character that is not white space and test that one. The set I skip is the set strtoul skips in the C locale, so both kinds of item treat leading blanks alike.

Malformed exclusions should fail just like other malformed items. A lone "!" leaves an empty text, which ParseNumber refuses according to the comment above the loop. "!90-65" is refused because its range runs backwards. "!!67" still carries a mark after the first one is removed, so it reaches ParseNumber as "!67". Excluding a code point that the list never names is harmless and is accepted.

An exclusion can also empty the list, as in "65,!65". The function already ends by returning whether out holds anything, so placing the removal before that return makes such a list fail like any other that names nothing. The signature stays the same, so main.cpp, which passes options.codePoints straight in, gains the new form without any change of its own. The comment at the top of the file should describe the list syntax, because the mark is something users have to know.

Tests should pin down the order first, by checking that "65-70,!67" and "!67,65-70" give the same five code points. They should also cover an excluded range such as "65-70,!66-68", which leaves 65, 69 and 70, and a blank before the mark. On the refusing side I would check "!", "!90-65", "!65" and "65,!65". The existing list "32-126,160-255" contains no mark, so it should still give both full ranges.

@@ -4,6 +4,9 @@
  * work: it checks the options, takes the metrics, renders, calls Pack and then collects glyphs and
  * kerning pairs. Pack writes positions back into the rendered glyphs, so the glyph list can be
  * copied only after it. DescribeFont reads just the finished font and needs no TrueType data.
+ *
+ * The character list holds code points and inclusive ranges, separated by commas. An item that
+ * starts with '!' leaves its code points out, wherever it stands: "160-255,!173".
  */
 #include "sdf_font.h"
 
@@ -38,6 +41,30 @@
     if (end == nullptr || *end != '\0' || value > 0x10FFFFul)
         return false;
     out = uint32_t(value);
+    return true;
+}
+
+// Starts a list item whose code points are left out.
+constexpr char kExcludeMark = '!';
+
+// Both ends are included.
+struct CodePointRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads 65 or 65-90; a single code point becomes a range of one. out is written only on success.
+bool ParseRange(const std::string& text, CodePointRange& out)
+{
+    const size_t dash = text.find('-');
+    CodePointRange range;
+    if (!ParseNumber(text.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string::npos && (!ParseNumber(text.substr(dash + 1), range.last) || range.last < range.first))
+        return false;
+    out = range;
     return true;
 }
 
@@ -118,6 +145,7 @@
 bool ParseCodePointList(const std::string& text, std::vector<uint32_t>& out)
 {
     out.clear();
+    std::vector<CodePointRange> excluded;
     size_t start = 0;
     // The <= gives an empty list or a trailing comma one last empty item, which ParseNumber
     // refuses: "65," fails at start 3.
@@ -126,25 +154,31 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string item = text.substr(start, comma - start);
-        const size_t dash = item.find('-');
-        uint32_t first = 0;
-        uint32_t last = 0;
-        if (dash == std::string::npos)
-        {
-            if (!ParseNumber(item, first))
-                return false;
-            last = first;
-        }
-        else if (!ParseNumber(item.substr(0, dash), first) || !ParseNumber(item.substr(dash + 1), last) || last < first)
+        std::string item = text.substr(start, comma - start);
+        // strtoul skips white space before a number, so it may stand before the mark as well.
+        const size_t mark = item.find_first_not_of(" \t\r\n\v\f");
+        const bool exclude = mark != std::string::npos && item[mark] == kExcludeMark;
+        if (exclude)
+            item.erase(0, mark + 1);
+        CodePointRange range;
+        if (!ParseRange(item, range))
             return false;
-        for (uint32_t c = first; c <= last; ++c)
-            out.push_back(c);
+        if (exclude)
+            excluded.push_back(range);
+        else
+            for (uint32_t c = range.first; c <= range.last; ++c)
+                out.push_back(c);
         start = comma + 1;
     }
     // Order and duplicates in the list do not matter: "67,65-66,65" ends as 65, 66, 67.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Exclusions wait until the whole list is read, so "!67,65-70" means the same as "65-70,!67".
+    const auto isExcluded = [&excluded](uint32_t c) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), isExcluded), out.end());
     return !out.empty();
 }
 
